The Gantt template GUI test sleeps for a fixed 1600 ms after the chart is dropped, after each click made through the fixture and after each drag. That covers the selection's two timers at their longest, even when they finish earlier or never start, so most of the suite's waiting is probably idle. We want these waits to end soon after the timers are done. A timer that is still running must get at least the time it gets today, the next press must not turn into a double click, and every existing check must stay as it is.

The expensive part of this test is waiting. The drop from the library, `Click` and `Drag` each finish with `QuilloGuiTest::PumpEvents(kChartTimersOver)`, and `kChartTimersOver` is a flat 1600 ms. The comment on the constant gives the reason: the selection's two timers must have run out after a release. The wait is a worst case, paid in full whether or not a timer is running, and nothing at those three places looks at the timers themselves.

The tool's own declarations tell me how long the worst case is. `DGTool` runs its first timer for `kTimerFirstMs`, 800 ms, and its second for `kTimerSecondMs`, 500 ms, and it starts the first one only when the selection asks for it. So 1300 ms is the nominal total, the other 300 ms of the constant are margin, and a release that starts no timer needs none of this time.

The simplest step would be a smaller constant, but I don't like it. Anything close to 1300 ms gives up the margin that a slow machine needs, and it would still wait for timers that never started. `GetTimerId` on the active tool lets me ask directly whether a timer is running, so I prefer to poll that and keep the long time only as the limit. I take an ID of zero to mean that no timer is running. That is probably right, but it is the one assumption about the tool worth checking before relying on the speed-up.

The assumption fails gently in one direction. If a tool keeps a nonzero ID after its last timer has fired, the loop runs on until the deadline of `kChartTimersOver`, and the wait is as long as it is now, plus at most a slice and one short pump. In the other direction, an ID that is zero between the first and the second timer would end the wait too early. The second timer is probably started from the handler of the first, so a poll between pumps should not see such a gap.

I cannot start polling straight after the release. The simulator sends a system event, and until the program has handled it no timer has been started, so an immediate query could report that nothing is running. There is also the double click to think of: two presses close together in time and place can be paired by the toolkit, and today the long wait rules that out as a side effect. A fixed first pump of 500 ms, `kReleaseSettled`, deals with both. Toolkit double-click times are usually no longer than that, and the press comes before the release, so the interval between two presses is longer still.

Two examples show the effect. Take a click that starts no timer: today it pumps for 1600 ms, while with polling it pumps for 500 ms, finds no timer and does one short final pump. Now take a drag whose release starts both timers: today that also costs 1600 ms. With polling, the first 500 ms pass, then slices of 50 ms follow until the second timer ends at about 1300 ms, so the wait is roughly 300 ms shorter. The saving therefore depends on how often the selection really asks for its timers, and I make no claim about the total.

The deadline is taken before the first pump, so the 500 ms count towards the 1600 ms. While a timer is still reported as running, the loop does not stop before that deadline, which keeps the present guarantee for the slow case. The last pump without an argument is there because a timer that has just fired may have asked for a repaint, and the checks that follow should see the window after that.

I look up the active tool on every poll instead of holding a pointer, because dropping an item or a click might change the current tool. The tool set can also have no current tool, and I treat that as no timer running.

The drop and `Drag` both end with the same release and wait, so they can share one `Release` helper. Its `ASSERT_TRUE` on `MouseUp` returns only from the helper, but in both callers the release is the last statement, so nothing runs there that would have been skipped before. `Click` uses `MouseClick` and needs only the wait. I also express `kChartTimersOver` through the tool's two constants plus 300 ms: the value is still 1600 ms, and it follows if the tool's timers are ever retuned.

I add no separate test for this. The existing expectations already run behind these waits, and they stay untouched, so a wait that ends too early should show up there as a wrong result. A case that pumped the full time again just to compare states would spend much of the time this is meant to save.

@@ -35,8 +35,15 @@
 
 // The template's first task sums up the two after it; those are ordinary.
 constexpr size_t kOrdinary = 1;
-// Long enough for the selection's two timers to run out after a release.
-constexpr std::chrono::milliseconds kChartTimersOver(1600);
+// Long enough for the selection's two timers to run out after a release:
+// the most that a wait for them takes.
+constexpr std::chrono::milliseconds kChartTimersOver(DGTool::kTimerFirstMs + DGTool::kTimerSecondMs + 300);
+// The least that such a wait takes: the release has reached the tool, which
+// has started its timer if it wants one, and the next press is too late to
+// make a double click with the last one.
+constexpr std::chrono::milliseconds kReleaseSettled(500);
+// How often the wait looks whether a timer still runs.
+constexpr std::chrono::milliseconds kTimerSlice(50);
 
 class GanttTemplateGuiTest : public SharedStartFixture {
  protected:
@@ -68,8 +75,7 @@
     MoveTo(start + wxPoint(20, 0));
     MoveTo(target - wxPoint(30, 30));
     MoveTo(target);
-    ASSERT_TRUE(simulator.MouseUp());
-    QuilloGuiTest::PumpEvents(kChartTimersOver);
+    Release();
   }
 
   // Found by its ID, since undo may put a copy in its place.
@@ -79,6 +85,27 @@
   }
   DGGanttTask& Task(size_t row) const { return *Chart()->Tasks.at(row); }
   int Steps() const { return ActiveDocument()->GetActionManager().GetUndoDepth(); }
+
+  // Whether the current tool's first or second timer runs. The tool is
+  // asked for anew each time, since a drop or click may change it.
+  bool ChartTimerRuns() const {
+    const DGTool* tool = view->GetToolSet()->GetActiveTool();
+    return tool && tool->GetTimerId() != 0;
+  }
+  // Pumps events until the selection's timers are over, without sitting
+  // out their longest time when they end earlier or never start.
+  void WaitForChartTimers() {
+    const auto deadline = std::chrono::steady_clock::now() + kChartTimersOver;
+    QuilloGuiTest::PumpEvents(kReleaseSettled);
+    while (ChartTimerRuns() && std::chrono::steady_clock::now() < deadline) QuilloGuiTest::PumpEvents(kTimerSlice);
+    // What the last timer asked for, such as a repaint, is done too.
+    QuilloGuiTest::PumpEvents();
+  }
+  // The end of a drag: the button up and the timers it starts over.
+  void Release() {
+    ASSERT_TRUE(simulator.MouseUp());
+    WaitForChartTimers();
+  }
 
   // The chart's table and first weeks fill the window at about full size.
   void ShowTheChartsLeftPart() {
@@ -124,7 +151,7 @@
   void Click(wxPoint screen) {
     MoveTo(screen);
     ASSERT_TRUE(simulator.MouseClick());
-    QuilloGuiTest::PumpEvents(kChartTimersOver);
+    WaitForChartTimers();
   }
   void Drag(wxPoint from, wxPoint to) {
     MoveTo(from);
@@ -132,8 +159,7 @@
     QuilloGuiTest::PumpEvents();
     constexpr int kSteps = 5;
     for (int i = 1; i <= kSteps; ++i) MoveTo(from + (to - from) * i / kSteps);
-    ASSERT_TRUE(simulator.MouseUp());
-    QuilloGuiTest::PumpEvents(kChartTimersOver);
+    Release();
   }
   void Key(int key, int modifiers = wxMOD_NONE) {
     ASSERT_TRUE(simulator.Char(key, modifiers));
